When cachedEqualsFresh fails, the steps leading to the mismatch mix every kind of change the playground can make, and TOLVANE_SEED only replays the same mixture. There is no way to ask whether a mismatch still appears with, say, only writes and touches. Please let a TOLVANE_CHANGES environment variable limit a run to a comma-separated list of named kinds. A misspelt name must fail the test and show the valid names. With the variable unset or empty, each seed must make the same changes as today. The failure output should include the variable's value, so that the run can be repeated.

Playground::step() draws a number with m_random.bounded(16) and switches on it. Numbers 0, 1 and the default 15 write a record, and each number from 2 to 14 makes one other kind of change. The numbers are literals in the switch, so nothing outside step() can influence which kinds come up. The constructor takes a seed and nothing else.

That is fine for finding a mismatch, but weak for understanding one. On a failure the test prints the seed, the step and the list of steps so far, and TOLVANE_SEED can replay that seed. The replay contains the same writes, FIFOs, folder loops, ended processes and hook events as before. If I suspect that touches alone confuse the kept scan, my only way to check is to change the switch by hand and remember to change it back.

I want the kinds to have names and the run to accept a selection of them. TOLVANE_SEED already sets the pattern of steering this test through the environment, so a second variable, TOLVANE_CHANGES, fits beside it. It holds names separated by commas, for example write,touch. Unset or empty means no restriction, which keeps the ordinary run as it is.

The first design question is what to do with a draw that is not wanted. I could keep drawing from 16 and turn an unwanted draw into a step that does nothing. With only touch chosen, about fifteen steps in sixteen would then be idle, and each of them would still cost the scans that follow a step. Drawing again until a wanted number appears avoids the idle steps, but it adds a loop whose only purpose is to discard values.

Drawing from a list that holds only the wanted entries is simpler. The playground receives a QList of draws, and step() picks one entry with a single bounded() call. Every step is then of a chosen kind, although some can still report a skip, such as a same-size rewrite of a file that has no title to alter.

The unrestricted run must stay exactly as it is, because a seed is only useful if it keeps meaning the same sequence. The full list therefore has sixteen entries in the order of the present case numbers, with write at positions 0, 1 and 15. I pass the size as an int, so the call is bounded(16) on the same overload as today. It consumes the same random value and gives the same index, and the arguments of each branch stay untouched, so the later draws line up too.

Two examples make this concrete. If the draw is 5, the present switch calls touch(randomExisting()). With no names given, entry 5 of the new table is Change::touch, which leads to the same call. With write,touch the list becomes write, write, touch, write. The draw is then from 0 to 3, index 2 gives a touch, and a step is a write three times in four. The weight of writes relative to touches is still three to one, as it is in the full mixture.

A restricted run is not the original run with some steps removed. The range of the first draw differs, so paths and records differ from there on as well. It answers whether these kinds can produce a mismatch, and it does not reproduce one particular failure with fewer steps. The comment on the test has to say so, otherwise someone will read a passing restricted run as proof that the other kinds are to blame. Reseeding the generator for every step would bring such a reduction closer, but it would change what every existing seed does, and I do not want to pay that price here.

For the kinds themselves I prefer an enum class over keeping the numbers. With numbers, the table of names and the switch would agree only by position, and inserting a kind would shift the meaning of everything after it. With Change, each table entry states its kind and its name together, and the switch reads by kind. The comment in step() about the draw being 0 to 15 becomes false, so it goes, and the explanation of the weights moves to the table. The switch no longer has a default, so the compiler can warn about a kind that is not handled, and an empty return after it satisfies the return type.

Misspelt names need care. If write,tuoch silently ran only writes, the result would look like an answer about touches. If tuoch alone gave an empty list, bounded(0) would have no valid index to return. So the function that turns names into draws also reports the first name it does not know, together with the valid names. The test verifies that there is no such problem before it constructs the Playground, which means that an empty list never reaches step().

I put that check in the body of cachedEqualsFresh and not in its data function. A failed QVERIFY2 in the body plainly fails the row and leaves the function, which is the behaviour I need. The cost is that the same message appears once for each row, and that is acceptable for a typing mistake.

Names are compared exactly. A blank after a comma makes the name unknown and so produces the message, which is strict but never misleading. Empty parts are dropped, so a trailing comma does no harm, and a value consisting only of commas counts as no selection. A name given twice adds nothing, because the function walks the table and asks whether each entry's name was chosen. For the same reason the order of the names has no influence on the run.

The failure output has to grow with this. A seed alone no longer identifies a run, so the warning also prints the value of TOLVANE_CHANGES in quotation marks between the seed and the step. In an ordinary run the quotation marks are simply empty. The warning stays ahead of QCOMPARE, since a failed comparison leaves the function immediately.

Because the function takes the text as an argument and does not read the environment itself, a small test can pin it down without setting variables that later tests would inherit. It should check that no names give all sixteen draws, that touch,write gives write, write, touch, write in table order, and that a misspelt name is reported. The first two cases should also leave the problem text empty. None of this asks anything new of SessionScanner, and the comparison between the kept and the fresh rows keeps its full strength.

@@ -42,13 +42,64 @@
     return double(kNow.toMSecsSinceEpoch()) - seconds * 1000.0;
 }
 
+// The kinds of change that a step of the Playground can make.
+enum class Change {
+    write, sameSize, rename, remove, touch, malformed, removeFolder, endProcess, folder, fifo,
+    folderLoop, linkedRecord, hookEvent, sameTick,
+};
+
+struct DrawnChange
+{
+    Change change;
+    const char *name; // as TOLVANE_CHANGES takes it
+};
+
+// One entry for each value that an unrestricted step can draw. Writing a record stands here three
+// times, so it happens three times in sixteen, and each other change once in sixteen. The order
+// decides what a seed does, so moving an entry changes every run.
+const DrawnChange kDraws[] = {
+    {Change::write, "write"}, {Change::write, "write"}, {Change::sameSize, "same-size"},
+    {Change::rename, "rename"}, {Change::remove, "remove"}, {Change::touch, "touch"},
+    {Change::malformed, "malformed"}, {Change::removeFolder, "remove-folder"},
+    {Change::endProcess, "end-process"}, {Change::folder, "folder"}, {Change::fifo, "fifo"},
+    {Change::folderLoop, "folder-loop"}, {Change::linkedRecord, "linked-record"},
+    {Change::hookEvent, "hook-event"}, {Change::sameTick, "same-tick"}, {Change::write, "write"},
+};
+
+// The entries of kDraws whose names stand in `names`, separated by commas; all of them when it
+// holds no name. `problem` tells of the first name that no change has, and is empty otherwise.
+QList<Change> changesNamed(const QString &names, QString *problem)
+{
+    const QStringList chosen = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Change> draws;
+    QStringList known;
+    for (const DrawnChange &draw : kDraws) {
+        const QString name = QString::fromLatin1(draw.name);
+        if (!known.contains(name))
+            known.append(name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            draws.append(draw.change);
+    }
+    problem->clear();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            *problem = QStringLiteral("no change is named \"%1\"; the names are %2")
+                           .arg(name, known.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return draws;
+}
+
 // A home that random steps keep changing, with the record files, folders and processes they
 // change. Every step is a change a real home sees, or one of the oddities bad input brings.
 class Playground
 {
 public:
-    explicit Playground(quint32 seed)
+    // `draws` must not be empty.
+    Playground(quint32 seed, const QList<Change> &draws)
         : m_random(seed)
+        , m_draws(draws)
         , m_paths(m_home.dirs())
     {
         QDir().mkpath(m_paths.sessionsDir());
@@ -85,43 +136,39 @@
     // the middle of the changes that come in two parts.
     QString step(const std::function<void()> &midway)
     {
-        // The draw is 0 to 15. Cases 0, 1 and the default 15 write a record, so that happens three
-        // times in sixteen, and each other change once in sixteen.
-        switch (m_random.bounded(16)) {
-        case 0:
-        case 1:
+        switch (m_draws.at(m_random.bounded(int(m_draws.size())))) {
+        case Change::write:
             return write(randomRecordPath(), randomRecord());
-        case 2:
+        case Change::sameSize:
             return rewriteSameSize(randomExisting());
-        case 3:
+        case Change::rename:
             return replaceByRename(randomRecordPath());
-        case 4:
+        case Change::remove:
             return remove(randomExisting());
-        case 5:
+        case Change::touch:
             return touch(randomExisting());
-        case 6:
+        case Change::malformed:
             // Either an object that breaks off or a valid array. Neither is a JSON object, so the
             // row that the file gave before must go.
             return write(randomExisting(), m_random.bounded(2) ? "{\"sessionId\": " : "[1, 2]");
-        case 7:
+        case Change::removeFolder:
             return removeFolder();
-        case 8:
+        case Change::endProcess:
             return endProcess();
-        case 9:
+        case Change::folder:
             return turnIntoFolder(randomExisting());
-        case 10:
+        case Change::fifo:
             return turnIntoFifo(randomRecordPath());
-        case 11:
+        case Change::folderLoop:
             return linkFolderLoop();
-        case 12:
+        case Change::linkedRecord:
             return linkRecord();
-        case 13:
+        case Change::hookEvent:
             return hookEvent();
-        case 14:
+        case Change::sameTick:
             return rewriteTwiceInOneTick(randomExisting(), midway);
-        default:
-            return write(randomRecordPath(), randomRecord());
-        }
+        }
+        return {};
     }
 
 private:
@@ -366,6 +413,8 @@
     }
 
     QRandomGenerator m_random;
+    // Each step picks one entry, so a change that stands here more often comes up more often.
+    QList<Change> m_draws;
     // Stands before m_paths because the constructor builds m_paths from m_home.dirs(), and members
     // are made in the order of their declaration.
     TestHome m_home;
@@ -392,8 +441,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What TOLVANE_CHANGES may hold: no name leaves every draw in, and a wrong one is reported.
+    void changesAreChosenByName()
+    {
+        QString problem;
+        QCOMPARE(changesNamed(QString(), &problem).size(), 16);
+        QVERIFY(problem.isEmpty());
+        // The order is that of the table, not that of the names.
+        const QList<Change> expected {Change::write, Change::write, Change::touch, Change::write};
+        QVERIFY(changesNamed(QStringLiteral("touch,write"), &problem) == expected);
+        QVERIFY(problem.isEmpty());
+        changesNamed(QStringLiteral("write,tuoch"), &problem);
+        QVERIFY(problem.contains(QStringLiteral("\"tuoch\"")));
+    }
+
     // After every random change the kept scan gives the rows a fresh read of the same files
-    // gives. TOLVANE_SEED replays one seed.
+    // gives. TOLVANE_SEED replays one seed. TOLVANE_CHANGES=write,touch makes only the changes of
+    // these names; the seed then gives another run, not the full one with steps left out.
     void cachedEqualsFresh_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -424,7 +488,11 @@
         QFETCH(int, steps);
         QFETCH(bool, watched);
         QFETCH(bool, trustReads);
-        Playground home(seed);
+        const QString names = qEnvironmentVariable("TOLVANE_CHANGES");
+        QString problem;
+        const QList<Change> draws = changesNamed(names, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Playground home(seed, draws);
         // One scanner lives through all the steps of a row, so a wrong record kept at an early
         // step can still show up later. A new scanner for each step would have nothing kept to
         // test.
@@ -442,7 +510,8 @@
             // Printed before the comparison, because a failed QCOMPARE leaves the function at once
             // and the list of steps would be lost.
             if (kept != fresh) {
-                qWarning("seed %u, step %d; the steps so far:\n%s", seed, i,
+                qWarning("seed %u, TOLVANE_CHANGES \"%s\", step %d; the steps so far:\n%s", seed,
+                    qPrintable(names), i,
                     qPrintable(done.join(QLatin1Char('\n'))));
             }
             QCOMPARE(kept, fresh);
